When create_store fails after its directory record is logged, while clearing the first block or formatting a large-object store's bitmap, the new store stays in use although the caller never learns its number. append_store loses its new store the same way when the chain turns out to be damaged. In both cases the new store should be dropped before the error reaches the caller, and create_store_room should include the log room for that drop. append_store should also refuse, with ERR_STORE_CREATE, a chain that leads to a free, dropped or drop-queued store, instead of linking behind it.

I start with what create_store does once its record exists. It marks the temporary-space charge as handed over, locks and stamps the first block, runs the registered LobletInitFn for types STO_LOB and STO_TEMP_LOB, and only then calls count_store_state and returns the pointer. Both the BuffGuard on the first block and the init function can raise. At that point the directory already describes a store in use, and nothing in this stretch takes it back.

The caller cannot repair this, because the store number is only reachable through the returned pointer and a raising create_store returns nothing. The units therefore stay allocated to a store that no one addresses. The count is also wrong, since count_store_state has not run for a record that is already in its state.

append_store has the same weakness one level up. It calls create_store first and walks the chain afterwards with chain_last. Every ERR_STORE_CREATE raised by the walk or by the missing-block check leaves the new store behind, node-local, in state STA_PRIMARY and linked to nothing.

Take store 5 whose next is 6, where store 6 links back to 5, and suppose the new store gets number 9. Today the walk reads next 6, then next 5, which equals head, and raises. Store 9 keeps its units. A second attempt costs another store, and so does a third. With the new code the same walk raises the same error, but or_drop calls drop_store(9) before the error goes on.

I considered walking the chain before creating the store, so that a damaged chain would cost nothing. That alone is not enough: the chain can change between the walk and the link, and a bad link can name the very record that the creation is about to take. The walk has to run after the creation in any case, and it says nothing about failures inside create_store. Undoing the creation covers both functions with one mechanism.

The undo is or_drop, a small template that runs a step through ex_run. I prefer ex_run to a bare catch because its frame releases the held resources taken since it was set, before the cleanup runs. A large-object init that raises midway may still have a block of the store on the held-resource stack, and drop_store should not run into that lock. The error then goes on through rk_raise with LV_RERAISE and NO_ERR, which raises the recorded error again. Levels of 19 and above already leave through ex_run's own pass_on.

The drop can fail too, most likely because the log has failed. I run it in its own ex_run, so that a statement-level failure of the drop does not replace a more severe first error. The cost is that the thread's recorded text is then the drop's text, which the comment on or_drop states. If linking fails while it is being logged, the log itself is broken and the server is stopping, so I add no separate undo for the links.

count_store_state has to move. drop_store probably lowers the same counters when a store leaves its state, so dropping a store that was never counted would leave them one too low. For create_store(23, 8 * MB, STO_DATA, STA_PRIMARY) with a first block that cannot be locked, the present order never counts the store. The new order counts it before the step that can fail, so the drop takes back what was added. A successful call ends with the same counts as before.

The temporary-space charge needs no change. It is handed to keep_table_store before the fallible steps, and charge.owner is cleared, so the local Charge destructor gives back nothing. The drop should then refund the amount through the kept entry, once. I leave that order as it is and only wrap what follows it.

Log room needs attention. create_store takes its XlogRoom from create_store_room, and a nested promise adds nothing to the outer one. A drop running inside create_store therefore has to fit in the room already promised. Today the function returns dir_change_room(8), which its comment accounts for with the blocks of the creation alone. I add drop_store_room() to it, so that callers who size their own promise with create_store_room cover the failure path as well.

Dropping the new store exposes a second gap in chain_last, which follows next links without looking at the records it passes. Suppose store 5 has a bad link to 9 and 9 is the next free record. The append creates 9, meets it in the walk and raises. Once 9 is dropped, its next link belongs to the chain of dropped stores, and a later append to 5 would walk into that chain and link behind its last member. The gap exists today for any link to a dropped store: with 5 leading to a dropped 6, whose next is a dropped 4 that ends the chain, the walk returns 4 and the new store is linked after it.

So each record on the walk now has to pass in_own_chain: it carries its own number, has blocks, is neither free nor dropped, and is not queued for a delayed drop. The queue is included because a queued store's links probably serve the queue. The check also covers the first store, and link_to_chain repeats it on the last store once its block is held X, since chain_last releases its S lock before that. In the example the walk now raises ERR_STORE_CREATE at store 6, and the dropped chain stays intact. A healthy chain gives the same last store as before, and the steps bound still catches loops that do not pass through head.

The linking loop moves out of append_store into link_to_chain, so that it can run as one step under or_drop. Its guards and its XlogRoom live inside that function and are gone before the drop starts, which matters because drop_store takes the system space's mutex and directory blocks itself. append_store also reads the chain's first number before it creates anything, so a slot zeroed in the meantime cannot send the walk to record 0. The callers in ov.cpp and store_temp.cpp append to a store they already hold and get the same result as today.

Tests should pin down both failure paths. For the first, a test can register an init function through set_loblet_init_bmp that notes the store number and raises, create a STO_LOB store, and expect the same error, get_store of that number returning null, and an unchanged get_store_num for a global store. For the second, it can build a looping chain and a chain whose second store was dropped, expect ERR_STORE_CREATE from append_store, and check with each_store_run that no additional STA_PRIMARY store remains. Since dropped records still occupy units until they are freed, such a check should free them first with free_droped_stores(true).

@@ -3,9 +3,11 @@
 // Creation takes units from the next data or temporary tablespace in
 // round-robin order (each tried at most once), then the head of the
 // directory's free chain, growing the system space when the chain is empty.
-// Units taken are given back when no record can be had. Every directory
-// block a change touches is held before the change is logged over all of
-// them.
+// Units taken are given back when no record can be had. A store whose first
+// block cannot be prepared, or that cannot be linked to the chain it was
+// made for, is dropped before the error goes on: its number is known to
+// nobody else. Every directory block a change touches is held before the
+// change is logged over all of them.
 #include <atomic>
 #include <cstring>
 
@@ -75,6 +77,17 @@
     free_space_units(u.space, u.unit, u.count, &space_bmp_log);
 }
 
+// Runs a step in the making of store no that follows its logged record.
+// When the step raises, the store is dropped and the error raised again. A
+// drop that fails too (below level 19) ends here and leaves the store in
+// use; the recorded error is then the drop's. The caller holds neither the
+// system space's mutex nor directory blocks.
+template <class Step>
+void or_drop(uint32_t no, Step&& step) {
+    const int level = ex_run(step, [&](int) { ex_run([&] { drop_store(no); }); });
+    if (level != 0) rk_raise(LV_RERAISE, NO_ERR);
+}
+
 // The free chain's head, growing the system space once when it is empty.
 // b0 holds directory block 0 X on return. 0 when no record can be had.
 uint32_t free_head(BuffGuard& b0) {
@@ -87,19 +100,73 @@
     return dir_next(b0.b, STO_FREE_HEAD);
 }
 
+// Whether record no, in its block b, is that of a store in use whose links
+// are those of its own chain: the links of a free, dropped or queued store
+// belong to the directory's chains.
+bool in_own_chain(const Buffer* b, uint32_t no) {
+    Store rec;
+    read_dir_rec(b, no, &rec);
+    const int state = store_state(&rec);
+    return rec.store_no == no && rec.blk_num != 0 && state != STA_FREE && state != STA_DROPPED &&
+           !(rec.flags2 & STO_DELAY_DROP);
+}
+
 // The last store of the chain from first on, walked in the directory one
 // block at a time; steps bounds the walk over every call. ERR_STORE_CREATE
 // for a damaged chain: one that meets the store being appended (new_no) or
-// its own first store (head), or loops.
+// its own first store (head), loops, or leads to a store that is free,
+// dropped or queued for a delayed drop.
 uint32_t chain_last(uint32_t first, uint32_t new_no, uint32_t head, uint64_t& steps) {
     uint32_t last = first;
     BuffGuard lb(sys_space, store_rec_blk(last), BUF_LOCK_S);
-    for (uint32_t next; lb.b && (next = dir_next(lb.b, last)) != 0; last = next) {
+    for (;;) {
+        if (!lb.b || !in_own_chain(lb.b, last)) rk_throw(LV_ERROR, ERR_STORE_CREATE);
+        const uint32_t next = dir_next(lb.b, last);
+        if (next == 0) return last;
         if (next == new_no || next == head || steps-- == 0) rk_throw(LV_ERROR, ERR_STORE_CREATE);
         if (store_rec_blk(next) != store_rec_blk(last)) lb.relock(sys_space, store_rec_blk(next), BUF_LOCK_S);
-    }
-    if (!lb.b) rk_throw(LV_ERROR, ERR_STORE_CREATE);
-    return last;
+        last = next;
+    }
+}
+
+// Links store new_no, just made, after the last store of the chain from
+// head on, in the directory and the cache, and logs it. ERR_STORE_CREATE
+// for a damaged chain (see chain_last).
+void link_to_chain(uint32_t head, uint32_t new_no) {
+    // A chain is never longer than the directory: a longer walk is a loop.
+    uint64_t steps = static_cast<uint64_t>(sys_space->unit_num) * blks_per_unit() * store_recs_per_blk();
+    uint32_t last = head;
+    for (;;) {
+        last = chain_last(last, new_no, head, steps);
+        // Both blocks are taken in block order, block 0 first; the chain
+        // may have grown before they were held: the walk then goes on.
+        const bool in_blk0 = store_rec_blk(last) == 0 || store_rec_blk(new_no) == 0;
+        XlogRoom room(dir_change_room(3));
+        BuffGuard b0;
+        if (in_blk0) b0.relock(sys_space, 0, BUF_LOCK_X);
+        DirBlks d(b0.b, {last, new_no});
+        Buffer* lb = d.of(last);
+        Buffer* nb = d.of(new_no);
+        if (!lb || !nb) rk_throw(LV_ERROR, ERR_STORE_CREATE);
+        // The last store may have been dropped before its block was held.
+        if (!in_own_chain(lb, last)) rk_throw(LV_ERROR, ERR_STORE_CREATE);
+        if (dir_next(lb, last) != 0) continue;
+        // Only the links change: the cached records keep their counters,
+        // counts and changed flags, which may be ahead of the directory's.
+        auto link_last = [&](Store& s) { s.next_no = new_no; };
+        auto link_new = [&](Store& s) { s.prev_no = last; };
+        Store rec;
+        read_dir_rec(lb, last, &rec);
+        link_last(rec);
+        write_dir_rec(lb, &rec);
+        read_dir_rec(nb, new_no, &rec);
+        link_new(rec);
+        write_dir_rec(nb, &rec);
+        change_cached_links(last, link_last);
+        change_cached_links(new_no, link_new);
+        xlog_reg_link_store(d.bufs(), last, new_no);
+        return;
+    }
 }
 
 }  // namespace
@@ -107,8 +174,9 @@
 void set_loblet_init_bmp(LobletInitFn fn) { loblet_init_bmp.store(fn); }
 
 // Unit bitmap blocks (two, and those a data file's growth formats), two
-// directory blocks, the first block and a large-object let's formatting.
-uint64_t create_store_room() { return dir_change_room(8); }
+// directory blocks, the first block and a large-object let's formatting;
+// and the drop of the store when one of the last two fails.
+uint64_t create_store_room() { return dir_change_room(8) + drop_store_room(); }
 
 Store* create_store(uint32_t gsto_no, int64_t size, int type, int state) {
     if (size != 8 * MB && size != 16 * MB && size != 32 * MB && size != 64 * MB) rk_throw(LV_ERROR, ERR_STORE_SIZE);
@@ -156,52 +224,27 @@
     sys.unlock();
     keep_table_store(rec.store_no, owner, size);
     charge.owner = nullptr;
-    if (type != STO_TEMP_FILE) {
-        BuffGuard first(u.space, rec.chunk_no * blks_per_unit(), BUF_LOCK_X, KEEP_LONGEST, true);
-        if (first.b) stamp_buff(first.b, pos);
-    }
-    if (type == STO_LOB || type == STO_TEMP_LOB) {
-        if (LobletInitFn init = loblet_init_bmp.load()) init(s);
-    }
+    // Counted before the steps that can fail: their drop counts it out.
     count_store_state(gsto_no, state, +1);
+    or_drop(rec.store_no, [&] {
+        if (type != STO_TEMP_FILE) {
+            BuffGuard first(u.space, rec.chunk_no * blks_per_unit(), BUF_LOCK_X, KEEP_LONGEST, true);
+            if (first.b) stamp_buff(first.b, pos);
+        }
+        if (type == STO_LOB || type == STO_TEMP_LOB) {
+            if (LobletInitFn init = loblet_init_bmp.load()) init(s);
+        }
+    });
     return s;
 }
 
 Store* append_store(Store* store) {
+    // Read first: the slot is zeroed should the store be dropped meanwhile.
+    const uint32_t head = store->store_no;
     Store* added = create_store(0, static_cast<int64_t>(store->blk_num) * blk_size(), store_type(store), STA_PRIMARY);
     const uint32_t new_no = added->store_no;
-    // A chain is never longer than the directory: a longer walk is a loop.
-    uint64_t steps = static_cast<uint64_t>(sys_space->unit_num) * blks_per_unit() * store_recs_per_blk();
-    uint32_t last = store->store_no;
-    for (;;) {
-        last = chain_last(last, new_no, store->store_no, steps);
-        // Both blocks are taken in block order, block 0 first; the chain
-        // may have grown before they were held: the walk then goes on.
-        const bool in_blk0 = store_rec_blk(last) == 0 || store_rec_blk(new_no) == 0;
-        XlogRoom room(dir_change_room(3));
-        BuffGuard b0;
-        if (in_blk0) b0.relock(sys_space, 0, BUF_LOCK_X);
-        DirBlks d(b0.b, {last, new_no});
-        Buffer* lb = d.of(last);
-        Buffer* nb = d.of(new_no);
-        if (!lb || !nb) rk_throw(LV_ERROR, ERR_STORE_CREATE);
-        if (dir_next(lb, last) != 0) continue;
-        // Only the links change: the cached records keep their counters,
-        // counts and changed flags, which may be ahead of the directory's.
-        auto link_last = [&](Store& s) { s.next_no = new_no; };
-        auto link_new = [&](Store& s) { s.prev_no = last; };
-        Store rec;
-        read_dir_rec(lb, last, &rec);
-        link_last(rec);
-        write_dir_rec(lb, &rec);
-        read_dir_rec(nb, new_no, &rec);
-        link_new(rec);
-        write_dir_rec(nb, &rec);
-        change_cached_links(last, link_last);
-        change_cached_links(new_no, link_new);
-        xlog_reg_link_store(d.bufs(), last, new_no);
-        return added;
-    }
+    or_drop(new_no, [&] { link_to_chain(head, new_no); });
+    return added;
 }
 
 void zero_store(uint32_t store_no) {
